When someone extracts the current animation frame and enters a name without the PNG extension in the save panel, the PNG data goes into a file with exactly that name. A file called "cover" or "cover.jpg" then misleads file managers and other programs. The extracted frame should get a .png name in that case, keeping everything the user typed. The user never confirmed replacing a file under the completed name, so an existing one must survive and the frame take a free numbered name. The success toast should name the file really written. Names already ending in .png, in any letter case, work as today.

The extraction always encodes a PNG: the options are built with ImageExportFormat::png, and the worker passes the encoded bytes to ExclusiveOutputFile::replaceAtomically together with destination, the path the save panel returned. Nothing in the write step compares that path with the format. The allowedExtensions argument of SavePanels::chooseSaveFile is documented as limiting the types offered, and the completion simply receives the chosen path, so there is no promise that a typed name comes back with its extension. Whether the window's own dialog completes the name would still have to be checked, but the code that knows the format should not depend on it.

Two inputs show the difference. If the panel returns /home/u/cover, the present lines write PNG bytes to /home/u/cover and the toast ends in "cover". With the new lines the file is /home/u/cover.png and the toast ends in "cover.png". If the panel returns /home/u/clip-frame-1 while /home/u/clip-frame-1.png already exists, the present lines create a second file without an extension. The new lines write /home/u/clip-frame-1-2.png, leave the existing file alone, and show that numbered name in the toast.

The obvious shorter solution is to append ".png" to destination and keep calling replaceAtomically. I reject it because a save panel asks about replacing the name the user entered, not a name we derive afterwards. Appending and then replacing could silently destroy an older cover.png. ExclusiveOutputFile already has the right tool: writeNew takes the first free name among "name.ext", "name-2.ext" and so on, never replaces another file, and returns the path it wrote. Testing for existence first and then replacing would also leave a gap between the test and the write, which writeNew avoids by linking the finished file into place.

I put the decision into one local function, writeExtractedFrame, which runs on the worker next to the encode. It compares QFileInfo::suffix with "png" without regard to case, so cover.png and cover.PNG still go to replaceAtomically with the path unchanged, and a replacement the user confirmed still happens. For other names I pass the whole fileName as the base instead of completeBaseName. A name such as "shot.v2" therefore becomes "shot.v2.png", and "cover.jpg" becomes "cover.jpg.png". That second name is a little clumsy, but it discards nothing the user typed, and I cannot tell a foreign extension from a dot that belongs to the name.

One case needs care: a path that is an existing folder. ExclusiveOutputFile writes only to a regular file or a new name, so replaceAtomically refuses a folder and the error reaches the user through the error toast. If such a path took the new route, a PNG would appear beside the folder instead of that error. The function therefore sends a folder to replaceAtomically as well, and the refusal stays.

The final name is known only after writeNew has run on the worker, while the toast is composed on the main thread. The write callback of runOutputWrite returns nothing, so I share a QString between the two lambdas through a std::shared_ptr. The worker assigns it once, and the landing reads it only when the outcome has arrived without an error, so the two threads do not use it at the same time. Capturing destination in the landing is no longer useful, because it may differ from the file on disk. If the write throws, the string stays empty, but the error branch returns before it is read.

A test should pin down four outcomes with a fake save panel. A name without an extension gives a .png file and no file under the bare name. The same choice beside an existing .png leaves that file's bytes untouched and produces the "-2" name, with the toast naming it. A path ending in .PNG is replaced in place. Finally, choosing an existing folder still ends in an error toast and creates no file beside it.

@@ -6,13 +6,36 @@
 
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <memory>
+
+namespace {
+
+// Writes the encoded PNG for the path the save panel gave and returns the path really written. A
+// path that already ends in .png (in any letter case) is replaced, as the user agreed to in the
+// panel. Any other name gets the extension after all that was typed ("shot.v2" becomes
+// "shot.v2.png"); nobody was asked about a file of that completed name, so an existing one is kept
+// and the frame takes the next free number. A folder goes to the replacing write, which refuses it.
+QString writeExtractedFrame(const QString& chosen, const QByteArray& bytes) {
+    const QString extension = QStringLiteral("png");
+    const QFileInfo info(chosen);
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0 || info.isDir()) {
+        ExclusiveOutputFile::replaceAtomically(chosen, bytes);
+        return chosen;
+    }
+    return ExclusiveOutputFile::writeNew(info.absolutePath(), info.fileName(), extension, bytes);
+}
+
+}  // namespace
 
 // Saves the frame on the stage as a PNG through a chain of callbacks: the full-resolution picture
 // arrives first, then a save panel asks for the place, and the encode and the write run as an
 // output job. The picture, the proposed name and the shared services are fixed before the panel
 // opens, so moving to another frame meanwhile does not change what is written. The view model is
 // held weakly, and each step after the panel checks that it still exists before touching it.
+// A chosen name without the .png extension is completed when the file is written, so the path
+// written can differ from the path chosen; the toast names the one written.
 void EditorViewModel::extractCurrentFrameAsPNG() {
     withFullResolutionOutput([this](std::optional<QImage> picture) {
         if (!picture) {
@@ -39,20 +62,22 @@
                 if (!weak) return;
                 const ImageExportOptions options(ImageExportFormat::png, 0.88, false, 1920, 1080, true, false,
                                                  ExportColorProfile::preserve);
-                // The encode and the write on a worker; the toast follows on the main thread.
+                // The encode and the write on a worker; the toast follows on the main thread. The
+                // worker leaves the path it wrote in `written`, read only once the write has landed.
+                const auto written = std::make_shared<QString>();
                 weak->runOutputWrite(
                     [=] {
-                        ExclusiveOutputFile::replaceAtomically(
+                        *written = writeExtractedFrame(
                             destination, services->exporter.encode(image, options, std::nullopt).bytes);
                     },
-                    [weak, destination](std::optional<QString> error) {
+                    [weak, written](std::optional<QString> error) {
                         if (!weak) return;
                         if (error) {
                             weak->showToast(*error, true);
                             return;
                         }
                         weak->showToast(
-                            S::exportedSuccessfully() + QStringLiteral(": ") + QFileInfo(destination).fileName(),
+                            S::exportedSuccessfully() + QStringLiteral(": ") + QFileInfo(*written).fileName(),
                             false);
                     },
                     {});
